The real-grid test compares a grid point's values with the decree's table only for the four reference periods that VN 50, class II produces: 475, 975, 50 and 30 years. The values for 72, 101, 140, 201 and 2475 years are written to the grid file and read back, but no computed result is ever compared with them, so an error in those periods would pass. At each point whose values the test compares today, please check all nine reference periods, and also check that each limit state reports the return period it was computed for.

The test calls CalcolaSito with VN 50 and class II at each grid point, then compares four limit states with the table. The pairs in attesi are SLV with index 6, SLC with 7, SLD with 1 and SLO with 0. Indices 2, 3, 4, 5 and 8 never appear there, so five of the nine reference periods are never compared with what the engine computes. The grid holds one block per reference period, and most of those blocks are currently outside the comparison.

Take a grid point whose ag for 140 years is 0.5 tenths of g, which is index 4. If the grid file ended up with 0.6 there, today's loop would still pass, because it reads p.ag only at 6, 7, 1 and 0. With the new groups, index 4 is assigned to SLV in the first direct computation. The expected value is then 0.5 / 10 = 0.05, the computed one would be about 0.06, and the comparison fails with the point's id and "period 140 years" in the message.

One way to reach the other periods would be to look for more pairs of nominal life and use class whose return periods round to 72, 101, 140, 201 and 2475. That would tie a test of the grid to the return-period formula and to its rounding, and a reader would have to redo the arithmetic to see why each pair was chosen. I don't want the coverage of the grid to depend on such coincidences.

The engine already offers a more direct way. CercaMagliaSito performs the search with the island test, and CompletaSito fills the record for four return periods passed by the caller. Together they are documented to fill the record exactly as CalcolaSito does. I can therefore pass reference periods as they are and keep CalcolaSito for the VN 50, class II case, so the full path through nominal life and class stays tested as it is now.

Five periods do not fit in one record with four states, so I need two direct groups. The first is {4, 5, 3, 2}, meaning 140, 201, 101 and 72 years for SLV, SLC, SLD and SLO. The second is {7, 8, 6, 5}, meaning 975, 2475, 475 and 201 years. Only 2475 is new in the second group. The other three slots have to hold something, and repeating reference periods there also checks them under a different limit state. With {6, 7, 1, 0}, the three groups cover indices 0 to 8.

The 2475-year period deserves its own check because it belongs to the last block, which has no later block to interpolate towards. The periods from 72 to 201 years sit between neighbouring blocks. In all these cases the site is the grid point itself and the period is a reference one, so the result should be the table's value within the tolerance of EXPECT_FLOAT_EQ. I keep that macro and don't ask for exact equality, because the engine takes even a reference period through logarithms and back, which can change the last bit.

The three comparisons of ag, Fo and Tc_s would otherwise be repeated for each group, so they move into a helper, ConfrontaStati, which receives the record, the point and the four block indices. The division of ag by 10 stays there with its explanation. The helper also compares Tr with the expected years, since correct values alongside a wrong reported period would still be a wrong record. The failure message now gives the period in years, which is easier to look up in the table than an index.

Before the loop I also assert that TempiRitornoSito for normativa 5, VN 50 and class 2 gives 475, 975, 50 and 30, in the order SLV, SLC, SLD, SLO. Until now that fact was only stated in the comment at the top. If it ever stopped holding, every point would report mismatches, so a single fatal assertion before the loop points to the cause much sooner.

The direct calls need an AmbienteCalcolo made of the grid, the spatial index and the mesh of the same TMotoreGIS. I bring Indice up to date once, right after the file is read, because a null index would make every search scan all the points, and the loop visits each of them. Each group runs its own search before CompletaSito, so the second group doesn't depend on the state in which the first one left the mesh. The cost is two more site computations per compared point.

The island rule does not change. A point with at most two vertices inside an island zone is still counted, checked only for NumPunti[3], and skipped before any comparison, because its record holds the zone's values and not the grid point's. The direct groups come after that continue, so they apply to the same points as today's comparison. The cap on suIsola therefore still limits how many points can miss the comparison, now for all nine periods.

@@ -1,8 +1,10 @@
 // With the decree's grid table present: a grid file built from it gives, at
-// each grid point's own coordinates, that point's values for the reference
-// periods of VN 50, class II (475, 975, 50, 30 years).
+// each grid point's own coordinates, that point's values for all nine reference
+// periods: VN 50, class II gives four of them (475, 975, 50, 30 years), the
+// others are given to the site computation directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,15 @@
 
 // ZENTAVO_DATA_DIR is a string-literal macro, and literal concatenation forms the table path.
 const std::filesystem::path kTabella = ZENTAVO_DATA_DIR "/griglia/ntc2008_griglia.csv";
+
+// Return period of each of the grid's nine blocks, in years.
+constexpr int32_t kAnniRiferimento[kNumTR] = {30, 50, 72, 101, 140, 201, 475, 975, 2475};
+
+// Block each limit state is compared with, in the record's order SLV, SLC, SLD, SLO.
+using BlocchiStati = std::array<int, 4>;
+constexpr BlocchiStati kBlocchiOpera = {6, 7, 1, 0};  // VN 50, class II
+// Periods no nominal life is needed for: with kBlocchiOpera they take in all nine blocks.
+constexpr BlocchiStati kBlocchiDiretti[] = {{4, 5, 3, 2}, {7, 8, 6, 5}};
 
 // Each row after the header has 30 comma-separated fields: id, lon and lat, then ag, Fo and Tc for
 // each of the nine periods. Period k therefore starts at field 3 + 3k, so period 6 is in fields 21
@@ -48,6 +59,30 @@
     return punti;
 }
 
+std::array<int32_t, 4> TempiDi(const BlocchiStati &blocchi)
+{
+    std::array<int32_t, 4> TR{};
+    for (std::size_t s = 0; s < TR.size(); ++s) TR[s] = kAnniRiferimento[blocchi[s]];
+    return TR;
+}
+
+// Each limit state of `rec` holds the values of point `p` in its block, and that block's period.
+void ConfrontaStati(const TGIS_DatiOut &rec, const PuntoRiferimento &p, const BlocchiStati &blocchi)
+{
+    const TGIS_ParZS *const stati[] = {&rec.SLV, &rec.SLC, &rec.SLD, &rec.SLO};
+    for (std::size_t s = 0; s < blocchi.size(); ++s) {
+        const TGIS_ParZS &stato = *stati[s];
+        const int k = blocchi[s];
+        const int32_t anni = kAnniRiferimento[k];
+        EXPECT_FLOAT_EQ(stato.Tr, static_cast<float>(anni)) << "point " << p.id;
+        // The table gives ag in tenths of g, hence the division by 10 before comparing with
+        // the state's ag.
+        EXPECT_FLOAT_EQ(stato.ag, p.ag[k] / 10) << "point " << p.id << " period " << anni << " years";
+        EXPECT_FLOAT_EQ(stato.Fo, p.Fo[k]) << "point " << p.id << " period " << anni << " years";
+        EXPECT_FLOAT_EQ(stato.Tc_s, p.Tc[k]) << "point " << p.id << " period " << anni << " years";
+    }
+}
+
 TEST(GrigliaReale, ValoriAiPuntiDellaGriglia)
 {
     // The test is skipped, not failed, when the data folder has no table.
@@ -61,6 +96,10 @@
     ScriveGeoDati((cartella.percorso() / "GeoDati.dat").string(), *CostruisceGriglia(punti));
     auto motore = std::make_unique<TMotoreGIS>();
     LeggeGeoDati((cartella.percorso() / "GeoDati.dat").string(), motore->GrigliaGeoDati);
+    // The direct computations below search through the index, which must describe this grid.
+    motore->Indice.Aggiorna(motore->GrigliaGeoDati[0]);
+    const AmbienteCalcolo ambiente{motore->GrigliaGeoDati, &motore->Indice, motore->MaglieTR};
+    ASSERT_EQ(TempiRitornoSito(5, 50, 2), TempiDi(kBlocchiOpera));
 
     int suIsola = 0;
     for (const PuntoRiferimento &p : punti) {
@@ -76,16 +115,12 @@
             EXPECT_EQ(int32_t{rec.NumPunti[3]}, 4) << "point " << p.id << " takes the island's corners";
             continue;
         }
-        const struct {
-            const TGIS_ParZS &stato;
-            int k;
-        } attesi[] = {{rec.SLV, 6}, {rec.SLC, 7}, {rec.SLD, 1}, {rec.SLO, 0}};
-        for (const auto &a : attesi) {
-            // The table gives ag in tenths of g, hence the division by 10 before comparing with
-            // the state's ag.
-            EXPECT_FLOAT_EQ(a.stato.ag, p.ag[a.k] / 10) << "point " << p.id << " period " << a.k;
-            EXPECT_FLOAT_EQ(a.stato.Fo, p.Fo[a.k]) << "point " << p.id << " period " << a.k;
-            EXPECT_FLOAT_EQ(a.stato.Tc_s, p.Tc[a.k]) << "point " << p.id << " period " << a.k;
+        ConfrontaStati(rec, p, kBlocchiOpera);
+        for (const BlocchiStati &blocchi : kBlocchiDiretti) {
+            TGIS_DatiOut diretto{};
+            const NodiMaglia nodi = CercaMagliaSito(ambiente, p.lon, p.lat);
+            CompletaSito(ambiente, nodi, TempiDi(blocchi), p.lon, p.lat, diretto);
+            ConfrontaStati(diretto, p, blocchi);
         }
     }
     // The cap keeps the island skip from hiding a failure across many points.
